A fault message from the accessibility audit should lead to the element, but two kinds do not. An item without an object of its own, such as a table cell, is located by the class of its parent at most, so two tables in one dialog cannot be told apart, nor can their cells. Elements whose messages are equal also shrink to one entry, with no hint that there are several. Please make messages for painted items give the item's place, where it can be determined, and the path up to the window, and make a shared entry say how many faults it covers. A clean screen must still give an empty list.

The audit promises that each message carries the path of the element so that it can be found in the window. `describe` keeps that promise only for elements that have a `QObject`. Its loop starts at `iface->object()` and climbs through the `QObject` parents, so for an item that a view paints it adds nothing. The fallback then appends the class name of the accessible parent's object, and that is the whole location.

Take a nameless cell in a `QTableView` called `linesView`, inside a plain `QDialog`. Today its message is `no name: role 29 (painted in QTableView)`. It shows neither which table is meant, nor which cell, nor which window. If the item's direct parent has no object either, the fallback adds nothing at all, because it looks only one level up.

The second loss happens in `accessibilityFaults`. `removeDuplicates` turns equal messages into one, and the comment there admits that one entry can stand for several. Two nameless buttons without object names in the same dialog both give `no name: role 43 < QPushButton < QDialog`, and the list holds that text once. Someone names one button, runs the audit again and meets the same line, which looks as if the repair had failed. The weak location of painted items makes this worse, since all nameless cells of all `QTableView`s below the root end up in a single entry.

For painted items, I climb the accessible parents until one has an object, and start the existing `QObject` loop there. That reuses the same naming rule and the same stop at the window, so a painted item's path reads like any other. On the way up, each level without an object contributes its place in its parent. For a cell, `tableCellInterface()` gives the row and column directly. For anything else I ask the parent for `indexOfChild`. The example cell, in the third row and first column, then gives `no name: role 29 < painted at row 2, column 0 < linesView < QDialog`, with both numbers counted from 0, as the interface reports them.

Not every parent can answer `indexOfChild` for an item without an object. Tab bars in particular probably return -1 for their painted tabs. In that case the message just says `painted`, because an invented position would be worse than none. Two nameless tabs of one bar can therefore still give equal messages, which is where the count helps. If no ancestor has an object, the climb ends at a null interface and the message keeps only the places gathered so far.

For equal messages, I considered dropping `removeDuplicates` and returning every message. That would repeat identical lines, which tell the reader nothing but their number. Keeping one entry and stating the number is shorter and says the same. The two buttons become `no name: role 43 < QPushButton < QDialog (2 alike)`, while a message that occurs once gets no suffix. I count in the full list that the walk filled, and `removeDuplicates` keeps the first occurrence, so entries stay in the order in which the faults are first met.

There is a price: cells that used to share one entry now get one each, so a column of nameless cells yields a message per row. I accept that, because the row and column are exactly what a developer needs to find the cell, and a long list appears only when something is wrong. Both changes touch the wording and grouping of faults, not the decision whether something is a fault. The existing tests compare the result with an empty list or put a prefix before each message, and an empty list of faults still comes back empty.

A test should pin down a dialog with two named tables that each hold an empty cell, and expect two messages that carry the object names, rows and columns. A second case should put two nameless buttons in one dialog and expect a single entry ending in `(2 alike)`, then name one of them and expect the same entry without the suffix.

@@ -3,7 +3,8 @@
  * reader user would meet: controls without a name, names that differ from the one given, icon
  * ligatures read as text, and focusable widgets that expose no control role. The walk is recursive
  * and depth first, and appends to one shared list. Each message carries the path of the element,
- * so that it can be found in the window.
+ * so that it can be found in the window. For an item that a view paints, the path begins with the
+ * item's place in the view. Equal messages share one entry, which gives their number.
  */
 #include "support/accessibility_audit.h"
 
@@ -45,22 +46,37 @@
            role == QAccessible::NoRole;
 }
 
+// Tells where an item without a QObject sits in its parent, counted from 0: the row and column of
+// a cell, or else the index among the children. Some parents do not know the index of an item
+// they paint; then no place is given.
+QString paintedPlace(QAccessibleInterface* item) {
+    if (QAccessibleTableCellInterface* cell = item->tableCellInterface())
+        return QStringLiteral("painted at row %1, column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    QAccessibleInterface* parent = item->parent();
+    const int index = parent ? parent->indexOfChild(item) : -1;
+    if (index < 0) return QStringLiteral("painted");
+    return QStringLiteral("painted as child %1").arg(index);
+}
+
 // Builds a path from the element up to its window, using the object name or, without one, the
 // class name. A button could give: role 43 "Save" < saveButton < QDialog.
+// A nameless cell could give: role 29 < painted at row 2, column 0 < linesView < QDialog.
 QString describe(QAccessibleInterface* iface) {
     QString where = QStringLiteral("role %1").arg(int(iface->role()));
     const QString name = iface->text(QAccessible::Name);
     if (!name.isEmpty()) where += QStringLiteral(" \"%1\"").arg(name);
-    for (QObject* o = iface->object(); o; o = o->parent()) {
+    // Items painted by a view have no QObject of their own: the path of objects starts at the
+    // nearest ancestor that has one.
+    QAccessibleInterface* holder = iface;
+    while (holder && !holder->object()) {
+        where += QStringLiteral(" < ") + paintedPlace(holder);
+        holder = holder->parent();
+    }
+    for (QObject* o = holder ? holder->object() : nullptr; o; o = o->parent()) {
         const QString id = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
         where += QStringLiteral(" < ") + id;
         if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
     }
-    // Items painted by a view have no QObject of their own, so the loop above added nothing and
-    // the parent's class has to locate them.
-    if (!iface->object())
-        if (QAccessibleInterface* p = iface->parent(); p && p->object())
-            where += QStringLiteral(" (painted in ") + QString::fromLatin1(p->object()->metaObject()->className()) + ')';
     return where;
 }
 
@@ -110,10 +126,13 @@
 QStringList accessibilityFaults(QWidget* root) {
     QStringList faults;
     walk(QAccessible::queryAccessibleInterface(root), faults, 0);
-    // Elements with the same role, name and path give equal messages, so one entry can stand for
-    // several.
-    faults.removeDuplicates();
-    return faults;
+    // Elements with the same role, name and path give equal messages. They share the entry of the
+    // first one, which says how many there are.
+    QStringList entries = faults;
+    entries.removeDuplicates();
+    for (QString& entry : entries)
+        if (const auto alike = faults.count(entry); alike > 1) entry += QStringLiteral(" (%1 alike)").arg(alike);
+    return entries;
 }
 
 } // namespace testsupport
